The filter benchmarks run each pass on the output of the previous one, so the signal drifts away from the test tone and the reported time per sample can depend on how many iterations ran. Every timed pass should filter the same input, with its preparation left untimed.

RunFilter builds its clip once and hands that same clip to the filter on every iteration. The filters work on the samples in place, so the second pass filters the first pass's output, the third filters the second's, and so on. BM_FIRLowPassOrder64 has the same shape: ApplyFIRLowPassFilter(3000, 64) runs repeatedly on one mono clip. The existing comment presents this as a way to keep copying out of the timing, but the cost is that only the first pass sees the signal from Stereo. The library chooses the iteration count, so the input of a typical pass depends on the speed of the machine and the requested run time.

Take a filter that halves the tone, and a sample of 0.5. At present, pass 2 reads 0.25, pass 11 reads about 0.0005, and pass 127 reads 2^-127, which is below the smallest normal float. Arithmetic on subnormal values is much slower on many processors, and some passes later the input is plain zero. Whether a given filter here gets that far depends on its gain at the tone, and on whether the filter code flushes small values, which still has to be checked. With the input restored, passes 2, 11 and 127 all read 0.5 again.

I restore the samples from the vector that filled the clip, with the timer paused around the copy. Timing the copy would add roughly the cost of BM_Memcpy to every filter and blur the comparison with that baseline. Building a new clip per pass would also discard the filter objects, which are made on first use, so their setup would enter every measurement; calling ResetFilters would probably have the same effect. Pausing has a small overhead of its own, but it is spread over 96,000 samples per pass. Filter state still carries over from one pass to the next, as it does between blocks in normal use.

The copy size is in.size() floats. That fits both clips: 48000 frames of 2 channels in RunFilter, and 2 * kSecond frames of 1 channel in the FIR case. Item counts stay as they are, but the reported filter times may shift, and a run takes somewhat longer on the wall clock because of the untimed copies. No unit test fits here; the useful check is that time per item stays about the same when the minimum benchmark time is raised.

@@ -197,14 +197,25 @@
 // time per item is ns per sample.
 constexpr int kSecond = 48000;
 
-// The clip is built once and passed to the filter on every iteration, so the signal is not reset
-// between passes and no copying is timed.
+// Puts the input back into the clip with the timer stopped. The filters work in place, so without
+// this each pass would filter the output of the one before, and a damped signal could sink into
+// subnormal floats, whose arithmetic is slow on many processors.
+void RestoreInput(benchmark::State& state, AudioBufferFloat& clip, const std::vector<float>& in)
+{
+    state.PauseTiming();
+    std::memcpy(clip.Samples(), in.data(), in.size() * sizeof(float));
+    state.ResumeTiming();
+}
+
+// The clip is built once, so the filter object and its state last over all passes, but its samples
+// are restored before each pass. That copying is not timed.
 template <class Apply> void RunFilter(benchmark::State& state, Apply apply)
 {
     auto in = Stereo(kSecond);
     AudioBufferFloat clip(kSecond, 2, 48000, in.data());
     for (auto _ : state)
     {
+        RestoreInput(state, clip, in);
         apply(clip);
         benchmark::DoNotOptimize(clip.Samples());
     }
@@ -264,6 +275,7 @@
     AudioBufferFloat clip(2 * kSecond, 1, 48000, in.data());
     for (auto _ : state)
     {
+        RestoreInput(state, clip, in);
         clip.ApplyFIRLowPassFilter(3000, 64);
         benchmark::DoNotOptimize(clip.Samples());
     }
